The snapshot diagnostics tests say little about what an uploaded call graph contains. The element limit test checks only that one compressed snapshot with deep-dive data arrives, so a graph with missing or misordered frames would pass. Folding equal neighbouring frames, keeping different frames apart, and timing nested frames have no test here, and two tests each carry their own decoding of the upload. Please have these tests compare the decoded graph element by element, cover folding, nesting and frame times, and keep every existing check, so that a regression in the uploaded graph is caught.

The call graph is the most detailed part of a snapshot, and the tests check it unevenly. The test for the controller 21.5.0 frame type decodes the upload fully and compares the root and one frame. The test for an application-built graph decodes it again with its own code and compares less. The element limit test does not decode it at all.

The limit test shows the gap best. After the upload it asserts that there is one snapshot, that hasdeepdivedata is true and that iscompressed is true. Suppose the encoder loses the last hundred frames, or writes them in reverse order. All three checks still hold, although the graph the controller gets is wrong. Under the new lines the same upload fails at the element count of 5000, or at the first element whose line number is not the expected one.

The application-built test has a smaller version of the same weakness. Its Expected struct holds a method name, a number of children and a time, so the class, file, line and frame type of each element go unchecked. If R arrived with line 0 instead of 1, or with the file of another element, the present loop would accept it. With the new expectation {"Shop", "R", "shop.cpp", 1, 2, 40} it does not.

The cause is that decoding and comparing live inside individual tests. A lambda in one test unzips the data, checks the original length and parses the wrapper, while the other test repeats the unzipping and parsing without the length check. Whoever adds a third case has to copy one of them, and the cheaper one is the weaker one. So I want one decoder and one comparison for the whole file, and new cases built on them.

I split this into callGraphOf, which decodes a given snapshot, and callGraphOfTheNextUpload in the fixture, which passes time, requires exactly one snapshot and then decodes it. Some tests look at other fields of the snapshot as well, or expect several snapshots, so they need the first function alone. The second one suits tests whose only interest is the graph. When the number of snapshots is wrong it adds a failure and returns an empty wrapper, as the present lambda does.

The comparison takes a flat list of ExpectedElement in upload order, because that is how the graph goes over the wire: breadth first, each element with its number of children and -1 for none. I considered describing the expectation as a nested tree, which reads more naturally. However, the test would then have to flatten it with a traversal of its own, and a mistake in that traversal could hide one in the agent. The flat list states the wire order directly.

Two values in an expectation can be left open. The root's file name is not compared, because the present checks say nothing about its names and I have no basis for a value. A time of kAnyTime is skipped, which is the same convention as the -1 in the present Expected struct. A time of 0 is still compared, so the application-built element B keeps its check.

The frame type is a parameter that defaults to "UNDEFINED". The existing test expects exactly that for a C++ frame before the controller reports version 21-5-0-0, and "CPP" afterwards. The root is "UNDEFINED" in both cases, so the comparison treats the first element separately. Both expectations of that test stay, including the root's class, method, line and child count.

Folding is the behaviour that most needs cases. CallGraphElement describes it: a frame that has just closed folds into its equal previous sibling, where equal means the same line, type, names ignoring case, and children pairwise. I pin that down from three sides. Equal neighbours become one element, frames that differ or are separated by another frame stay apart, and frames with children fold only if the children match too.

For the first side I open 6000 frames of Cart.total at line 12 and then one written as CART.TOTAL. The graph counts the elements that are in the tree, so folded frames should not use up the limit of 5000. I expect no refusal, no line about the limit in the log, and an upload with only the root and one frame. That frame keeps the spelling of the first one, since later frames fold into the earlier sibling.

For the third side, three calls of Cart.total each contain one Cart.price frame, at lines 20, 20 and 21. The first two calls fold and the third does not. The upload should therefore be the root with 2 children, two Cart.total elements with 1 child each, and then the price frames at lines 20 and 21. This also fixes the order across levels when two parents look the same. I do not check the loop count or the summed time of a folded element, because I would be guessing how they are encoded.

Frame times need a case with real nesting, since an application-built graph supplies its times itself. The agent runs on manual time in these tests, so I can advance the clock between opening and closing frames. With steps of 10, 5, 15, 3 and 7 ms, A1 is open for 5 ms, A for 30 ms, B for 3 ms and R for 40 ms. A parent's time includes its children's, and these numbers would expose an encoder that subtracts them or reads the wrong timer.

Two existing tests gain a graph comparison at almost no cost. The three snapshots that wait for the same upload each come from a request with one frame, so each must carry the root and that frame only, and a frame that strayed into another request's graph would show. The in-flight slow snapshot already states that frames opened after the threshold go into the snapshot. Comparing its graph checks that statement, where hasdeepdivedata alone shows only that there is a graph.

The remaining risk is a crash where a failure is wanted. The application-built test indexes elements 4 and 1 for their exit calls, so the comparison there runs under ASSERT_NO_FATAL_FAILURE and a wrong element count stops the test first. In the limit test an ASSERT on the size precedes the loop for the same reason. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Through the C interface against the controller stand-in: an application's errors as
 // diagnostic data registered with the controller and counted under their id, the call graph's
-// element limit, and a snapshot's exit calls once their backend has its id.
+// elements, frame times and element limit, and a snapshot's exit calls once their backend has
+// its id.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+using com::orrisant::ee::dto::pb::DotnetTransactionSnapshotDataWrapper;
+using com::orrisant::ee::dto::pb::RequestSegmentData;
 using velanor::pb::Agent::Objects::RegistrationRequest;
 using velanor::pb::Agent::Objects::RegistrationResponse;
 
@@ -44,6 +47,78 @@
     vln_frame_handle frame = vln_frame_begin(bt, VLN_FRAME_TYPE_CPP, "Cart", "total", "cart.cpp", 12);
     vln_frame_end(bt, frame);
     vln_bt_end(bt);
+}
+
+// A request that takes a snapshot from its start on.
+vln_bt_handle beginSnapshotting() {
+    vln_bt_handle bt = vln_bt_begin("Checkout", kCallerHeader);
+    EXPECT_EQ(vln_bt_enable_snapshot(bt), 1);
+    return bt;
+}
+
+// Opens a frame of cart.cpp in the innermost open one and closes it at once.
+void leafFrame(vln_bt_handle bt, const char* className, const char* methodName, int line) {
+    vln_frame_handle frame = vln_frame_begin(bt, VLN_FRAME_TYPE_CPP, className, methodName, "cart.cpp", line);
+    ASSERT_NE(frame, nullptr) << className << "." << methodName << ":" << line;
+    vln_frame_end(bt, frame);
+}
+
+constexpr int kNoChildren = -1;  // as the upload writes it
+constexpr int kAnyTime = -1;     // the time is not compared
+
+// One element of an uploaded call graph.
+struct ExpectedElement {
+    const char* className;
+    const char* methodName;
+    const char* fileName;  // null: not compared
+    int line;
+    int children;
+    int timeSpent = kAnyTime;
+};
+
+// The element the agent itself puts above the application's frames.
+ExpectedElement expectedRoot(int children) {
+    return {"root", "root", nullptr, 0, children};
+}
+
+// The graph of a request with the one frame of snapshotWithAFrame.
+std::vector<ExpectedElement> rootAndCartFrame() {
+    return {expectedRoot(1), {"Cart", "total", "cart.cpp", 12, kNoChildren}};
+}
+
+// The call graph of a snapshot: a gzip of its wrapper.
+DotnetTransactionSnapshotDataWrapper callGraphOf(const RequestSegmentData& snapshot) {
+    const auto& data = snapshot.snapshotdata();
+    EXPECT_TRUE(data.iscompressed());
+    const std::string original = gunzip(data.compresseddata());
+    EXPECT_EQ(original.size(), static_cast<std::size_t>(data.originallength()));
+    DotnetTransactionSnapshotDataWrapper wrapper;
+    EXPECT_TRUE(wrapper.ParseFromString(original));
+    return wrapper;
+}
+
+// Compares the elements in the order of the upload: breadth first, the root first. The frames
+// below the root are C++ frames, which a controller before 21.5.0 is sent as UNDEFINED.
+void expectCallGraph(const DotnetTransactionSnapshotDataWrapper& graph, const std::vector<ExpectedElement>& expected,
+                     const std::string& frameType = "UNDEFINED") {
+    const auto& elements = graph.cgwrapper().callelementwrappers();
+    ASSERT_EQ(elements.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < elements.size(); ++i) {
+        const ExpectedElement& want = expected[static_cast<std::size_t>(i)];
+        const auto& element = elements[i].callelement();
+        EXPECT_EQ(element.type(), i == 0 ? std::string("UNDEFINED") : frameType) << i;
+        EXPECT_EQ(element.classname(), want.className) << i;
+        EXPECT_EQ(element.methodname(), want.methodName) << i;
+        EXPECT_EQ(element.linenumber(), want.line) << i;
+        EXPECT_EQ(elements[i].numofchildren(), want.children) << i;
+        if (want.fileName != nullptr) {
+            ASSERT_EQ(element.names_size(), 1) << i;
+            EXPECT_EQ(element.names(0), want.fileName) << i;
+        }
+        if (want.timeSpent != kAnyTime) {
+            EXPECT_EQ(element.timespentinmillisec(), want.timeSpent) << i;
+        }
+    }
 }
 
 // A controller that registers every error it is sent under one id, and every metric path.
@@ -132,9 +207,21 @@
         poll(configured);
     }
 
+    // Passes the next upload, which carries one snapshot, and returns that snapshot's call graph.
+    DotnetTransactionSnapshotDataWrapper callGraphOfTheNextUpload() {
+        const std::size_t before = standIn_.requestCount();
+        EXPECT_TRUE(passTo(minutes_ + 10s));
+        const auto snapshots = snapshotsFrom(before);
+        if (snapshots.size() != 1) {
+            ADD_FAILURE() << snapshots.size() << " snapshots uploaded";
+            return {};
+        }
+        return callGraphOf(snapshots[0]);
+    }
+
     // The snapshots of the uploads from the request index on.
-    std::vector<com::orrisant::ee::dto::pb::RequestSegmentData> snapshotsFrom(std::size_t first) const {
-        std::vector<com::orrisant::ee::dto::pb::RequestSegmentData> snapshots;
+    std::vector<RequestSegmentData> snapshotsFrom(std::size_t first) const {
+        std::vector<RequestSegmentData> snapshots;
         for (const RecordedRequest& request : requestsFrom(first)) {
             velanor::pb::Agent::SnapshotDataRequest body;
             if (request.path() == kSnapshotDataPath && request.parseBody(body)) {
@@ -195,6 +282,59 @@
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_TRUE(snapshots[0].hasdeepdivedata());
     EXPECT_TRUE(snapshots[0].snapshotdata().iscompressed());
+    // Every accepted frame is there in the order of the calls, the refused one is not.
+    const auto graph = callGraphOf(snapshots[0]);
+    const auto& elements = graph.cgwrapper().callelementwrappers();
+    ASSERT_EQ(elements.size(), 5000);
+    EXPECT_EQ(elements[0].numofchildren(), 4999);
+    for (int line = 1; line <= 4999; ++line) {
+        ASSERT_EQ(elements[line].callelement().linenumber(), line);
+    }
+}
+
+TEST_F(SnapshotDiagnosticsWholeAgentTest, EqualNeighbouringFramesFoldIntoOneAndDoNotUseUpTheLimit) {
+    vln_bt_handle bt = beginSnapshotting();
+    for (int i = 0; i < 6000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(leafFrame(bt, "Cart", "total", 12)) << i;
+    }
+    // Names are equal whatever their case; the first frame's stay.
+    leafFrame(bt, "CART", "TOTAL", 12);
+    vln_bt_end(bt);
+    EXPECT_EQ(agentLog_->count("Call graph size has reached limit"), 0u);
+    expectCallGraph(callGraphOfTheNextUpload(), rootAndCartFrame());
+}
+
+TEST_F(SnapshotDiagnosticsWholeAgentTest, FramesThatDifferOrAreNoNeighboursStayApart) {
+    vln_bt_handle bt = beginSnapshotting();
+    leafFrame(bt, "Cart", "total", 12);
+    leafFrame(bt, "Cart", "total", 13);
+    leafFrame(bt, "Cart", "count", 13);
+    leafFrame(bt, "Order", "count", 13);
+    leafFrame(bt, "Cart", "total", 12);
+    vln_bt_end(bt);
+    expectCallGraph(callGraphOfTheNextUpload(), {expectedRoot(5),
+                                                 {"Cart", "total", "cart.cpp", 12, kNoChildren},
+                                                 {"Cart", "total", "cart.cpp", 13, kNoChildren},
+                                                 {"Cart", "count", "cart.cpp", 13, kNoChildren},
+                                                 {"Order", "count", "cart.cpp", 13, kNoChildren},
+                                                 {"Cart", "total", "cart.cpp", 12, kNoChildren}});
+}
+
+TEST_F(SnapshotDiagnosticsWholeAgentTest, FramesWithChildrenFoldOnlyWhenTheirChildrenAreEqual) {
+    vln_bt_handle bt = beginSnapshotting();
+    for (int childLine : {20, 20, 21}) {
+        vln_frame_handle frame = vln_frame_begin(bt, VLN_FRAME_TYPE_CPP, "Cart", "total", "cart.cpp", 12);
+        ASSERT_NE(frame, nullptr);
+        leafFrame(bt, "Cart", "price", childLine);
+        vln_frame_end(bt, frame);
+    }
+    vln_bt_end(bt);
+    // The first two calls are one element, the third with its other child is one of its own.
+    expectCallGraph(callGraphOfTheNextUpload(), {expectedRoot(2),
+                                                 {"Cart", "total", "cart.cpp", 12, 1},
+                                                 {"Cart", "total", "cart.cpp", 12, 1},
+                                                 {"Cart", "price", "cart.cpp", 20, kNoChildren},
+                                                 {"Cart", "price", "cart.cpp", 21, kNoChildren}});
 }
 
 TEST_F(SnapshotDiagnosticsWholeAgentTest, ASnapshotShowsItsExitCallOnlyOnceItsBackendHasAnId) {
@@ -232,49 +372,14 @@
 }
 
 TEST_F(SnapshotDiagnosticsWholeAgentTest, TheCallGraphGoesAsAGzipOfItsWrapperWithCppFramesFromController21_5_0) {
-    const auto graphOfTheNextUpload = [this](const std::string& guid) {
-        snapshotWithAFrame(guid);
-        const std::size_t before = standIn_.requestCount();
-        EXPECT_TRUE(passTo(minutes_ + 10s));
-        const auto snapshots = snapshotsFrom(before);
-        com::orrisant::ee::dto::pb::DotnetTransactionSnapshotDataWrapper wrapper;
-        if (snapshots.size() != 1) {
-            ADD_FAILURE() << snapshots.size() << " snapshots uploaded";
-            return wrapper;
-        }
-        const auto& data = snapshots[0].snapshotdata();
-        EXPECT_TRUE(data.iscompressed());
-        const std::string original = gunzip(data.compresseddata());
-        EXPECT_EQ(original.size(), static_cast<std::size_t>(data.originallength()));
-        EXPECT_TRUE(wrapper.ParseFromString(original));
-        return wrapper;
-    };
-    // Breadth first, the root first, each with its number of children, -1 for none.
-    const auto expectRootAndFrame = [](const com::orrisant::ee::dto::pb::DotnetTransactionSnapshotDataWrapper& wrapper,
-                                       const std::string& frameType) {
-        const auto& elements = wrapper.cgwrapper().callelementwrappers();
-        ASSERT_EQ(elements.size(), 2);
-        const auto& root = elements[0].callelement();
-        EXPECT_EQ(root.type(), "UNDEFINED");
-        EXPECT_EQ(root.classname(), "root");
-        EXPECT_EQ(root.methodname(), "root");
-        EXPECT_EQ(root.linenumber(), 0);
-        EXPECT_EQ(elements[0].numofchildren(), 1);
-        const auto& frame = elements[1].callelement();
-        EXPECT_EQ(frame.type(), frameType);
-        EXPECT_EQ(frame.classname(), "Cart");
-        EXPECT_EQ(frame.methodname(), "total");
-        ASSERT_EQ(frame.names_size(), 1);
-        EXPECT_EQ(frame.names(0), "cart.cpp");
-        EXPECT_EQ(frame.linenumber(), 12);
-        EXPECT_EQ(elements[1].numofchildren(), -1);
-    };
-    expectRootAndFrame(graphOfTheNextUpload("g1"), "UNDEFINED");
+    ASSERT_NO_FATAL_FAILURE(snapshotWithAFrame("g1"));
+    expectCallGraph(callGraphOfTheNextUpload(), rootAndCartFrame(), "UNDEFINED");
 
     velanor::pb::Agent::AgentConfigResponse newer = registrationAnswer();
     newer.set_controllerversion("21-5-0-0");
     poll(newer);
-    expectRootAndFrame(graphOfTheNextUpload("g2"), "CPP");
+    ASSERT_NO_FATAL_FAILURE(snapshotWithAFrame("g2"));
+    expectCallGraph(callGraphOfTheNextUpload(), rootAndCartFrame(), "CPP");
 }
 
 TEST_F(SnapshotDiagnosticsWholeAgentTest, SnapshotsQueuedBetweenTwoUploadsGoMostRecentFirst) {
@@ -288,6 +393,8 @@
     std::vector<std::string> order;
     for (const auto& snapshot : snapshotsFrom(before)) {
         order.push_back(snapshot.requestguid());
+        // Each with the frame of its own request only.
+        expectCallGraph(callGraphOf(snapshot), rootAndCartFrame());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"gC", "gB", "gA"}));
 }
@@ -335,6 +442,7 @@
     EXPECT_EQ(snapshots[0].userexperience(), "SLOW");
     EXPECT_EQ(snapshots[0].timetakeninmillisecs(), 1500);
     EXPECT_TRUE(snapshots[0].hasdeepdivedata());
+    expectCallGraph(callGraphOf(snapshots[0]), rootAndCartFrame());
 }
 
 // A slow-request firing is held at its start, with the request it took, while term runs: the
@@ -444,6 +552,35 @@
     }
 }
 
+TEST_F(SnapshotDiagnosticsWholeAgentTest, NestedFramesUploadBreadthFirstWithTheTimeEachWasOpen) {
+    vln_bt_handle bt = beginSnapshotting();
+    const auto open = [bt](const char* method, const char* file, int line) {
+        vln_frame_handle frame = vln_frame_begin(bt, VLN_FRAME_TYPE_CPP, "Shop", method, file, line);
+        EXPECT_NE(frame, nullptr) << method;
+        return frame;
+    };
+    vln_frame_handle r = open("R", "shop.cpp", 1);
+    vln_frame_handle a = open("A", "a.cpp", 10);
+    time_.advance(10ms);
+    vln_frame_handle a1 = open("A1", "a1.cpp", 11);
+    time_.advance(5ms);
+    vln_frame_end(bt, a1);
+    time_.advance(15ms);
+    vln_frame_end(bt, a);
+    vln_frame_handle b = open("B", "b.cpp", 20);
+    time_.advance(3ms);
+    vln_frame_end(bt, b);
+    time_.advance(7ms);
+    vln_frame_end(bt, r);
+    vln_bt_end(bt);
+    // A frame's time includes that of the frames inside it.
+    expectCallGraph(callGraphOfTheNextUpload(), {expectedRoot(1),
+                                                 {"Shop", "R", "shop.cpp", 1, 2, 40},
+                                                 {"Shop", "A", "a.cpp", 10, 1, 30},
+                                                 {"Shop", "B", "b.cpp", 20, kNoChildren, 3},
+                                                 {"Shop", "A1", "a1.cpp", 11, kNoChildren, 5}});
+}
+
 TEST_F(SnapshotDiagnosticsWholeAgentTest, ACallGraphTheApplicationBuiltReachesTheUploadBreadthFirstWithItsExitCall) {
     vln_bt_handle bt = vln_bt_begin("Checkout", kCallerHeader);
     ASSERT_EQ(vln_bt_enable_snapshot(bt), 1);
@@ -458,29 +595,14 @@
     }
     vln_bt_end(bt);
 
-    const std::size_t before = standIn_.requestCount();
-    ASSERT_TRUE(passTo(10s));
-    const auto snapshots = snapshotsFrom(before);
-    ASSERT_EQ(snapshots.size(), 1u);
-    const std::string original = gunzip(snapshots[0].snapshotdata().compresseddata());
-    com::orrisant::ee::dto::pb::DotnetTransactionSnapshotDataWrapper wrapper;
-    ASSERT_TRUE(wrapper.ParseFromString(original));
-    struct Expected {
-        const char* method;
-        int children;
-        int timeSpent;
-    };
+    const auto graph = callGraphOfTheNextUpload();
     // The transaction's root, then the graph level by level.
-    const Expected expected[] = {{"root", 1, -1}, {"R", 2, 40}, {"A", 1, 30}, {"B", -1, 0}, {"A1", -1, 5}};
-    const auto& elements = wrapper.cgwrapper().callelementwrappers();
-    ASSERT_EQ(elements.size(), 5);
-    for (int i = 0; i < elements.size(); ++i) {
-        EXPECT_EQ(elements[i].callelement().methodname(), expected[i].method) << i;
-        EXPECT_EQ(elements[i].numofchildren(), expected[i].children) << i;
-        if (expected[i].timeSpent >= 0) {
-            EXPECT_EQ(elements[i].callelement().timespentinmillisec(), expected[i].timeSpent) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCallGraph(graph, {expectedRoot(1),
+                                                    {"Shop", "R", "shop.cpp", 1, 2, 40},
+                                                    {"Shop", "A", "a.cpp", 10, 1, 30},
+                                                    {"Shop", "B", "b.cpp", 20, kNoChildren, 0},
+                                                    {"Shop", "A1", "a1.cpp", 11, kNoChildren, 5}}));
+    const auto& elements = graph.cgwrapper().callelementwrappers();
     ASSERT_EQ(elements[4].callelement().exitcalls_size(), 1);
     EXPECT_EQ(elements[4].callelement().exitcalls(0).timetakeninmillis(), 3);
     EXPECT_EQ(elements[1].callelement().exitcalls_size(), 0);
